When SetStyle changes backOrder on a row that already shows tiles, the tiles keep the order and stacking of the old style until the row is refilled, so the row contradicts its own style. The shown tiles should follow the new order, stacked as a refill would stack them. With apply 0 their order and stacking, and the order the getters report, should also change at once.

SetStyle copies the new style into style_ and, when apply is set, hands over to ApplyStyle. It does nothing about the order of the tiles the row already holds. The only place where backOrder reaches the tiles is Place, which stores a back-order group in reverse and sends each new tile beneath the earlier ones. A caller who switches backOrder on a filled row therefore gets a style_ that says one thing and groups that still say the other. As far as I know ApplyStyle only passes on group and gather and lays the row out, so it does not repair this.

Take a main group placed from entries 1, 2, 3 without back order. It is stored as 1, 2, 3 with 3 on top. Calling SetStyle with backOrder 1 and apply 1 leaves that order today. With the change the group becomes 3, 2, 1 and entry 1 lies on top, which is what Place builds for the same entries. With a lead group 1, 2 and a main group 3, 4, the groups become 2, 1 and 4, 3, and the stack from bottom to top is 4, 3, 2, 1. Switching back reverses the groups again and brings the lead group up before the main one, so 4 ends on top.

I considered reversing only when apply is set, by comparing prevStyle_ with style_. That breaks when a style is stored with apply 0 and a different one is applied later: prevStyle_ then describes an order the tiles never had, and the row would be turned over wrongly. Comparing the incoming style with style_ just before the assignment, whatever apply is, keeps the groups in step with style_.backOrder. The cost is that with apply 0 the getters and the stacking change at once, while SetStyle itself asks for no new layout. I accept that, because the alternative is to remember the placed order separately.

Setting the tiles aside and placing them again would also give the right order, but it is a full refill for what is only a reordering. Reversing the two vectors keeps every tile with its entry and its selected flag. Within a group the stored order runs from the lowest tile to the topmost in both arrangements, so BringToFront in stored order restacks it, and only the order of the two groups depends on backOrder. The shadow pieces are never brought up, so they stay beneath the tiles. The comparison treats backOrder as zero or nonzero, as Place does, so a change from 1 to 2 turns nothing. A null style skips the step, and empty groups make it a no-op, which suits CombMahListUI, since it sets the style on a new row before filling it.

A test should fill both groups, switch backOrder on and off, and compare LeadTiles, MainTiles and the child indexes with those of a row refilled in that style. It should also store the flag with apply 0 and then apply the first style again, which must bring back the starting order. The comment in Place about the reversed storage should mention SetStyle too, since the two must agree.

@@ -45,10 +45,30 @@
     if (piece) piece->Show(visible);
 }
 
+namespace {
+// Reverses both groups and restacks their tiles as a refill in the new order would leave them:
+// later entries on top, or with back order beneath the earlier ones, which puts the main group
+// under the lead. Only tiles are brought up, so the shadow stays beneath them.
+void TurnTileOrder(std::vector<MahTileUI*>* lead, std::vector<MahTileUI*>* main, bool backOrder) {
+  for (auto* group : {lead, main}) std::reverse(group->begin(), group->end());
+  // Within a group the stored order runs from the lowest tile to the topmost either way; only the
+  // order of the two groups differs.
+  for (const auto* group : {backOrder ? main : lead, backOrder ? lead : main})
+    for (MahTileUI* t : *group) t->BringToFront();
+}
+}  // namespace
+
 int HandMahUI::SetStyle(const MahTileStyle* style, int apply) {
   prevStyle_ = style_;
   // A null style keeps the present one, so with apply set the call just applies it again.
-  if (style) style_ = *style;
+  if (style) {
+    const bool backOrder = style->backOrder != 0;
+    const bool turned = backOrder != (style_.backOrder != 0);
+    style_ = *style;
+    // Done with apply 0 as well: the groups always stand in the order that style_ names, so a
+    // later call can tell from style_ alone whether they have to be turned.
+    if (turned) TurnTileOrder(&lead_, &main_, backOrder);
+  }
   return apply ? ApplyStyle() : 0;
 }
 
@@ -139,7 +159,8 @@
       for (GUI* piece : shadow_)
         if (piece) piece->SendToBack();
       // The group is therefore stored and laid out in reverse: entries 1, 2, 3 become 3, 2, 1, and
-      // the getters return them in that order.
+      // the getters return them in that order. SetStyle relies on this when it changes backOrder
+      // under shown tiles: TurnTileOrder has to give the same order and stacking as this branch.
       group->insert(group->begin(), t);
     }
   }
